The packet history tests compare the per-station offset lists with a walk over the records. Both come from the history itself, so a text, class, port code or time spoilt by a trim could pass unnoticed. The tests that go through trims, Clear or ForgetStation should check the surviving records against the lines that were actually appended, with the record starts, fill count and station lists that follow from those lines. Forgetting a station in a history that has already been trimmed, and a station whose only record was trimmed away, need coverage too. Existing checks must stay.

The tests read a `PacketHistory` in three ways: as raw bytes, by walking the records, and through the per-station offset lists. The comment above `Records` says that the walk is the reference for the offset lists. That is a useful cross-check, but the walk and the lists are both answers from the object under test, so neither tells me whether a record still says what was appended.

The gap matters most after a trim, because a trim moves the surviving records to new offsets. If that move kept the record boundaries and station indices but damaged a text or a time, the walk and the offset lists would still agree with each other. A comparison of offsets alone cannot notice damaged contents.

The inputs of the long trim test make this worse. It appends 2000 records, and each one has class 128, port code 'T' and time 0. Even a reader of the time field would learn little there, because a time taken from the wrong record has the same value. The time should therefore vary with the loop counter.

Line 8 of that loop is a concrete example. The text is "LINE8", the station is 8 % 5 = 3, and the record takes 10 + 5 + 1 = 16 bytes. Eight records of 16 bytes precede it, so it starts at offset 128. The first comparison after it comes at i = 97, when 10 records of 16 bytes and 88 of 17 bytes fill 1656 bytes, well below the 10000-byte buffer. If the buffer held "LINE7" at offset 128, the walk and station 3's offset list would still both say 128.

With an independent reference, the same point demands the text "LINE8", station 3, class 128, port code 'T' and time 8 at offset 128. It also demands that the whole history end at 1656. A wrong character or a wrong time then fails with the number of the line concerned.

The reference I want is a plain list of the appended lines, kept beside the history by a small test class, `MirroredHistory`. It forwards `Append`, `Clear` and `ForgetStation` and applies the documented effect of each to its own list. The tests keep a const reference named `history`, so their existing checks can stay as they are written.

The alternative is to add a few expected texts and times to each test by hand. That suits three records, but not a loop with several trims, where the survivors depend on when the trim happens. I also do not want the tests to predict the trim point, because that would copy the implementation's arithmetic. A trim drops only the oldest records, so the survivors must be the newest lines of the list. `recordCount()` says how many there are, and the list says what they must contain.

The mirror has to store each line in the form the history promises. The header says that a text is cut at 511 bytes and at its first NUL, and that a class below 128 is stored as 128. So the mirror takes the smaller of the NUL position and `kMaxHistoryTextLength`, and raises the class to at least 128. In the test with the longest lines, 4000 'Q' characters become an expected text of 511 and a record of 522 bytes.

`Check` computes each offset by adding up header, text and NUL, and does not take it from the walk. It then holds `RecordAt`, `RecordOffset` and `NextOffset` to that offset. After the last record, the sum must equal `fillCount()`, and `RecordAt` must return false there. This ties the contents and the bookkeeping to one source outside the history.

The station lists need two special cases. A negative index has no offset list, so the expected list for it stays empty even though such records exist in the buffer. A station whose records have all been dropped must also give an empty list. For that reason the map gets an entry for every appended line, including the dropped ones, before the loop skips to the next line.

Forgetting a station is currently tested on three short records without a trim. "A", "B" and "C" take 12 bytes each and start at 0, 12 and 24. After `ForgetStation(3)`, the mirror expects the stations -1, 4 and -1 with the texts unchanged, and "D" then starts at 36 as station 3's only record. The present checks there count offsets and test for emptiness, so they do not show that "A" and "C" keep their text.

Forgetting in a trimmed history deserves its own test. The header describes a chain from each record to the station's previous one, and after a trim the oldest links probably point to records that are gone. `ForgetStation` has to stop at that point and still rename every surviving record. The new test forgets station 1 after every trim and lets it return with later lines. It also starts with one line from station 9, which the first trim drops, and sends another at the end to see that the list then holds exactly one record. Classes from 100 to 163 and alternating port codes make the contents differ between neighbours.

Cost is not a concern. The minimum-size history holds a few hundred short records, and with the longest lines at most 19. Checking after each append is therefore affordable in the two tests that do so, and the long loops check at intervals or at each trim. `Check` uses ASSERT macros, and the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of repeating itself hundreds of times.

Two limits should be kept in mind. The mirror trusts `recordCount()` for the number of survivors, so it does not judge how much a trim drops. That question stays with the tests that look at the fill after a trim. The byte layout also stays with its own test, because the mirror only uses the header length. The standard headers for `std::min`, `std::map`, `std::size_t` and `std::string_view` are included directly, since the helper needs all of them.

@@ -1,7 +1,11 @@
 // The packet history: record layout, the trim of the older half, no overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/packet_history.hpp"
@@ -11,13 +15,89 @@
 
 // Appends records to a PacketHistory and reads them back as raw bytes, by walking every record,
 // and through the per-station offset lists. The walk is the reference the offset lists are
-// compared with. Several tests fill a history of the minimum size until Append reports a trim,
-// then check that whole records survive and that the fill stays within the buffer.
+// compared with, and MirroredHistory compares both with the lines that were appended. Several
+// tests fill a history of the minimum size until Append reports a trim, then check that whole
+// records survive and that the fill stays within the buffer.
 std::vector<PacketHistoryRecord> Records(const PacketHistory& history) {
   std::vector<PacketHistoryRecord> records;
   history.ForEachRecord([&](const PacketHistoryRecord& r) { records.push_back(r); });
   return records;
 }
+
+// A history beside a plain list of the lines appended to it. The walk and the offset lists both
+// come from the history, so they can agree on a record whose contents are wrong; the list cannot.
+class MirroredHistory {
+ public:
+  explicit MirroredHistory(std::size_t sizeBytes = kDefaultPacketHistoryBytes)
+      : history_(sizeBytes) {}
+
+  const PacketHistory& history() const { return history_; }
+
+  HistoryTrim Append(std::string_view text, int stationIndex, int type, char portCode,
+                     ClockSeconds now) {
+    // Listed as the history should store it: the text cut, the class at least 128.
+    const std::size_t length = std::min(text.find('\0'), kMaxHistoryTextLength);
+    appended_.push_back(
+        {std::string(text.substr(0, length)), stationIndex, std::max(type, 128), portCode, now});
+    return history_.Append(text, stationIndex, type, portCode, now);
+  }
+
+  void Clear() {
+    appended_.clear();
+    history_.Clear();
+  }
+
+  void ForgetStation(int stationIndex) {
+    for (Line& line : appended_) {
+      if (line.stationIndex == stationIndex) line.stationIndex = -1;
+    }
+    history_.ForgetStation(stationIndex);
+  }
+
+  // A trim drops only the oldest records, so those held must be the newest lines of the list. How
+  // many they are is the history's to say; their contents and offsets follow from the list.
+  void Check() const {
+    ASSERT_LE(history_.recordCount(), appended_.size());
+    const std::size_t dropped = appended_.size() - history_.recordCount();
+    std::map<int, std::vector<std::size_t>> offsetsOfStation;
+    PacketHistoryRecord record;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < appended_.size(); ++i) {
+      const Line& line = appended_[i];
+      // A dropped line still enters its station, whose list may have to be empty now.
+      std::vector<std::size_t>& offsets = offsetsOfStation[line.stationIndex];
+      if (i < dropped) continue;
+      ASSERT_TRUE(history_.RecordAt(offset, record)) << "line " << i;
+      ASSERT_EQ(record.text, line.text) << "line " << i;
+      ASSERT_EQ(record.stationIndex, line.stationIndex) << "line " << i;
+      ASSERT_EQ(record.type, line.type) << "line " << i;
+      ASSERT_EQ(record.portCode, line.portCode) << "line " << i;
+      ASSERT_EQ(record.time, line.time) << "line " << i;
+      ASSERT_EQ(history_.RecordOffset(i - dropped), offset) << "line " << i;
+      // A negative station has no offset list, so its entry stays empty.
+      if (line.stationIndex >= 0) offsets.push_back(offset);
+      offset += kPacketHistoryHeaderBytes + line.text.size() + 1;
+      ASSERT_EQ(PacketHistory::NextOffset(record), offset) << "line " << i;
+    }
+    ASSERT_EQ(history_.fillCount(), offset);
+    ASSERT_FALSE(history_.RecordAt(offset, record));
+    for (const auto& [station, offsets] : offsetsOfStation) {
+      ASSERT_EQ(history_.StationRecordOffsets(station), offsets) << "station " << station;
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int stationIndex;
+    int type;
+    char portCode;
+    ClockSeconds time;
+  };
+
+  PacketHistory history_;
+  std::vector<Line> appended_;
+};
 
 // A record is ten header bytes, the text and a closing NUL. Byte 0 is the class, byte 1 the type
 // character, bytes 2 to 5 the station index and bytes 6 to 9 the time, both low byte first. "AB"
@@ -86,14 +166,17 @@
 }
 
 TEST(PacketHistory, StationRecordsMatchAWalkThroughTrims) {
-  PacketHistory history(kMinimumPacketHistoryBytes);
+  MirroredHistory mirror(kMinimumPacketHistoryBytes);
+  const PacketHistory& history = mirror.history();
   int trims = 0;
   for (int i = 0; i < 2000; ++i) {
     // Every seventh record belongs to no station and the rest cycle through 0 to 4: i = 7 gives
     // -1, i = 8 gives 3. Station 5, asked for below, never occurs and must give an empty list.
     const int station = i % 7 == 0 ? -1 : i % 5;
-    if (history.Append("LINE" + std::to_string(i), station, 128, 'T', 0) != HistoryTrim::None) ++trims;
+    const auto now = static_cast<ClockSeconds>(i);
+    if (mirror.Append("LINE" + std::to_string(i), station, 128, 'T', now) != HistoryTrim::None) ++trims;
     if (i % 97 == 0 || i == 1999) {
+      ASSERT_NO_FATAL_FAILURE(mirror.Check());
       for (int s = -1; s < 6; ++s) {
         // Records with index -1 do exist in the walk, but a negative station has no offset list,
         // so the expected value is empty.
@@ -113,43 +196,77 @@
 }
 
 TEST(PacketHistory, ClearEndsEveryStationsRecords) {
-  PacketHistory history;
-  history.Append("A", 3, 128, 'T', 0);
-  history.Clear();
+  MirroredHistory mirror;
+  const PacketHistory& history = mirror.history();
+  mirror.Append("A", 3, 128, 'T', 0);
+  mirror.Clear();
   EXPECT_TRUE(history.StationRecordOffsets(3).empty());
+  mirror.Check();
   // The first record after Clear sits at offset 0 again, so the list must hold that offset once
   // and nothing from before.
-  history.Append("B", 3, 128, 'T', 0);
+  mirror.Append("B", 3, 128, 'T', 0);
   EXPECT_EQ(history.StationRecordOffsets(3), std::vector<std::size_t>{0});
+  mirror.Check();
 }
 
 TEST(PacketHistory, AForgottenStationsRecordsNameNoStation) {
-  PacketHistory history;
-  history.Append("A", 3, 128, 'T', 0);
-  history.Append("B", 4, 128, 'T', 0);
-  history.Append("C", 3, 128, 'T', 0);
+  MirroredHistory mirror;
+  const PacketHistory& history = mirror.history();
+  mirror.Append("A", 3, 128, 'T', 0);
+  mirror.Append("B", 4, 128, 'T', 0);
+  mirror.Append("C", 3, 128, 'T', 0);
   // Forgetting rewrites the index of the station's records to -1 and leaves the records in place,
   // which is why the walk still finds A and C under -1.
-  history.ForgetStation(3);
+  mirror.ForgetStation(3);
+  mirror.Check();
   EXPECT_TRUE(history.StationRecordOffsets(3).empty());
   EXPECT_TRUE(WalkedOffsets(history, 3).empty());
   EXPECT_EQ(WalkedOffsets(history, -1).size(), 2u);
   EXPECT_EQ(history.StationRecordOffsets(4).size(), 1u);
-  history.Append("D", 3, 128, 'T', 0);  // the index's next station starts afresh
+  mirror.Append("D", 3, 128, 'T', 0);  // the index's next station starts afresh
   EXPECT_EQ(history.StationRecordOffsets(3), WalkedOffsets(history, 3));
   EXPECT_EQ(history.StationRecordOffsets(3).size(), 1u);
+  mirror.Check();
+}
+
+TEST(PacketHistory, StationsAreForgottenBetweenTrims) {
+  MirroredHistory mirror(kMinimumPacketHistoryBytes);
+  const PacketHistory& history = mirror.history();
+  // Station 9 sends the oldest line of all, so the first trim drops its only record.
+  mirror.Append("ONCE", 9, 128, 'T', 0);
+  int trims = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Neighbours differ in every field; the classes run from 100 to 163, across the limit of 128.
+    const HistoryTrim trim = mirror.Append("LINE" + std::to_string(i), i % 3, 100 + i % 64,
+                                           i % 2 == 0 ? 'T' : 'V', static_cast<ClockSeconds>(i));
+    if (trim == HistoryTrim::None) continue;
+    ++trims;
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
+    EXPECT_TRUE(history.StationRecordOffsets(9).empty());
+    // Station 1 has lost its older records to the trim; the rest must all be renamed. It comes
+    // back with the lines that follow.
+    mirror.ForgetStation(1);
+    EXPECT_TRUE(history.StationRecordOffsets(1).empty());
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
+  }
+  EXPECT_GT(trims, 2);
+  mirror.Append("AGAIN", 9, 128, 'T', 0);
+  EXPECT_EQ(history.StationRecordOffsets(9).size(), 1u);
+  mirror.Check();
 }
 
 TEST(PacketHistory, TrimDropsTheOlderHalfAtARecordStart) {
-  PacketHistory history(kMinimumPacketHistoryBytes);
+  MirroredHistory mirror(kMinimumPacketHistoryBytes);
+  const PacketHistory& history = mirror.history();
   int appended = 0;
   HistoryTrim trim = HistoryTrim::None;
   while (trim == HistoryTrim::None) {
     const std::string text = "LINE" + std::to_string(appended) + std::string(60, 'x');
     // The station index doubles as a serial number, so the checks after the loop can tell which
     // records went.
-    trim = history.Append(text, appended, 128, 'T', static_cast<ClockSeconds>(appended));
+    trim = mirror.Append(text, appended, 128, 'T', static_cast<ClockSeconds>(appended));
     ++appended;
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
     ASSERT_LE(history.fillCount(), history.size());
   }
   EXPECT_EQ(trim, HistoryTrim::DroppedOlderHalf);
@@ -171,11 +288,13 @@
 TEST(PacketHistory, ShortRecordsTrimAtARecordStartToo) {
   // Texts shorter than a record header: the trim walks the records by their
   // lengths, so it still finds where a record starts and keeps whole records.
-  PacketHistory history(kMinimumPacketHistoryBytes);
+  MirroredHistory mirror(kMinimumPacketHistoryBytes);
+  const PacketHistory& history = mirror.history();
   // The Append that trims ends the loop before ++i, so i stays the index of that last record. Each
   // record is 16 bytes: ten of header, five of text and the NUL.
   int i = 0;
-  while (history.Append("A>B:x", i, 146, 'V', 7) == HistoryTrim::None) ++i;
+  while (mirror.Append("A>B:x", i, 146, 'V', 7) == HistoryTrim::None) ++i;
+  mirror.Check();
   const auto records = Records(history);
   ASSERT_FALSE(records.empty());
   for (const auto& r : records) {
@@ -187,11 +306,13 @@
 }
 
 TEST(PacketHistory, NeverOverrunsWithTheLongestLines) {
-  PacketHistory history(kMinimumPacketHistoryBytes);
+  MirroredHistory mirror(kMinimumPacketHistoryBytes);
+  const PacketHistory& history = mirror.history();
   const std::string longText(4000, 'Q');  // cut at 511
   int trims = 0;
   for (int i = 0; i < 500; ++i) {
-    if (history.Append(longText, i, 128, 'T', 0) != HistoryTrim::None) ++trims;
+    if (mirror.Append(longText, i, 128, 'T', 0) != HistoryTrim::None) ++trims;
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
     ASSERT_LE(history.fillCount(), history.size());
   }
   EXPECT_GT(trims, 0);
